A request that uses the wrong method on an existing path gets the same "no route" answer as a misspelt path, so someone writing a client cannot tell the two mistakes apart. PATCH and OPTIONS requests do not get the studio's JSON error at all.

When a path is taken under other methods, the reply should name them in an `Allow` header and in a `methods` list in the JSON body. PATCH and OPTIONS should get the same JSON answer as the other methods. The 404 status, the "unknown route" word and the current message text must stay.

Today `configureServer` registers the routes and then one `unknown` handler under the pattern ".*" for GET, POST, PUT and DELETE. That handler knows only the request. It joins the method and the path into "no route ...", and `replyError` turns that into a 404. Nothing in it records whether the path exists under a different method, although the `routes` vector in the same function holds exactly that information.

The comment above the handler gives a good example. PUT /api/tap is answered with 404 and "no route PUT /api/tap". A misspelt PUT /api/tpa gets 404 and "no route PUT /api/tpa". Both messages are true, but only the first request is one method away from working. The person who sent it has to go and read the route tables to find that out.

The second gap is in the list of catch-all registrations. It has no line for PATCH and none for OPTIONS, so those requests match no handler, and httplib answers them itself, probably with a 404 and an empty body. The opening comment promises one JSON shape for every failure, and a client that parses the body for "error" cannot do so here. Both gaps concern the answer to a request that no route takes, so I treat them as one piece of work.

The obvious alternative is a 405 with a new row in the error table. I decide against it because the present comment documents 404 for exactly this case, and a client may already compare the status or the word "unknown route". An `Allow` header is permitted on any response, so the reply can carry the new information without changing what is there. The message text also stays, and the new facts travel in the header and in one additional JSON field.

Next is the question of how to find out which methods a path takes. The `unknown` handler could search the routes for patterns that match `request.path`. That would mean repeating httplib's pattern matching in this file, and the two could disagree, for instance if a pattern uses named path parameters in a version of httplib that supports them. I prefer to let httplib do the matching it already does for the real routes.

So for each pattern I register an answering handler under every method that the pattern does not take. The handler is built with the list of methods that the pattern does take, so it needs no lookup when a request arrives. If a pattern has only a POST route, then GET, PUT, DELETE, PATCH and OPTIONS on it all lead to a reply that names POST. The extra cost is a few more handlers for each pattern, which is small for a local server with a short route table.

Order matters here, because the first matching handler takes the request. The real routes are registered first, then the answers for known patterns, and the ".*" handlers last. If a broad pattern and a narrow one overlap, a real route therefore still wins over an answer made for the other pattern. I do not want to register the answers inside the loop over the routes, because an early one could then take a request that belongs to a later route.

The methods have to be grouped by pattern before any of these answers is registered. A pattern may have both a GET and a POST route in the table, and each must appear in the list while neither gets an answering handler. I keep the groups in the order of the routes and do not sort them by pattern, so that the route order decides which one answers when two patterns overlap. In that rare case the reply names the methods of the first matching pattern only, which I accept.

HEAD needs some care. httplib passes a HEAD request to the GET handlers and offers no separate registration for it, so a path with a GET route also takes HEAD. The list for such a path is therefore GET and HEAD, and the header reads "GET, HEAD". HEAD stays out of the array of methods that can be registered. A HEAD request on a path that only takes POST reaches the GET answer and is told about POST.

The present loop treats any `route.method` other than "GET" as POST. I keep that rule, but it now has two users, the registration and the grouping. If each of them had its own comparison, the `Allow` header could one day name a method that the server does not serve. One small function that gives the registered method prevents that. The choice between `Get`, `Post` and the other member functions also moves into one helper, because the routes, the answers for known patterns and the catch-alls all need it.

Here is how the example works out, assuming that /api/tap has only a POST route, which is likely because its handler reads a JSON body. PUT /api/tap gives an "error" of "unknown route" and a "message" of "no route PUT /api/tap" today. With the change it gives the same two fields and the same 404, plus "methods" holding the single entry "POST" and the header `Allow: POST`. PUT /api/tpa gives the same reply as before, with neither addition.

PATCH /api/tap is the other example. At present no handler here matches it, so its reply carries none of the studio's fields. After the change it gets 404, "no route PATCH /api/tap", the `methods` list with "POST" and the `Allow` header. OPTIONS behaves the same way. I leave it as a 404 and do not turn it into a successful reply, because a success would be a new promise to clients that nobody needs for telling a wrong method from a wrong path.

For a path that no pattern matches, I leave out both the header and the field. An empty list would also be correct, but then a client would have to check its length, while the presence of the field already answers the question. `replyError` accepts further fields through `details`, as it does for "problems", so the reply needs no new mechanism, and its comment can mention the second user of that parameter.

A test should pin down the status, the word and the message of a wrong-method request, so that they stay as they are, together with the `Allow` header and the list. It should also send a method other than GET to a path with a GET route and expect both GET and HEAD, and send PATCH and OPTIONS to an unknown path and expect the JSON error without `methods`. Finally, a normal request to a real route should still reach its own handler, which confirms the registration order.

@@ -6,9 +6,12 @@
  * set by the pre-routing handler, or by the guard's refusal when a request never reaches it, and
  * the logger reads it on the same thread to print how long the request took. guardOptions hands
  * httpguard the body cap and a refusal callback that answers in the same JSON shape.
+ * A request that no route takes gets 404; when its path is taken under other methods, the reply
+ * also names them, in the Allow header and in "methods".
  */
 #include "Routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -55,8 +58,8 @@
     {"internal error", 500, "the studio failed"},
 };
 
-// `details` carries extra fields such as "problems". Its "error" and "message" keys are
-// overwritten, and an empty `message` falls back to the row's default text.
+// `details` carries extra fields such as "problems" or "methods". Its "error" and "message" keys
+// are overwritten, and an empty `message` falls back to the row's default text.
 void replyError(httplib::Response& response, ErrorWord word, const std::string& message = "",
                 json details = json::object()) {
   const ErrorInfo& info = kErrors[static_cast<int>(word)];
@@ -112,6 +115,82 @@
 // Requests carry a few numbers or a line of typed text.
 constexpr std::size_t kMaxBody = 1024 * 1024;
 
+// The methods a handler can be registered for. HEAD is not among them: httplib hands a HEAD
+// request to the GET handlers.
+constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
+
+// One path pattern and the methods its routes take, as the Allow header names them.
+struct PatternMethods {
+  std::string pattern;
+  std::vector<std::string> methods;
+};
+
+// The method a route is registered under: any method other than "GET" counts as POST.
+std::string methodOf(const Route& route) {
+  return std::string(route.method) == "GET" ? "GET" : "POST";
+}
+
+bool takes(const std::vector<std::string>& methods, const std::string& method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The patterns of `routes`, each once, in the order of their first routes.
+std::vector<PatternMethods> methodsByPattern(const std::vector<Route>& routes) {
+  std::vector<PatternMethods> patterns;
+  for (const auto& route : routes) {
+    auto entry = std::find_if(patterns.begin(), patterns.end(),
+                              [&route](const PatternMethods& known) { return known.pattern == route.pattern; });
+    if (entry == patterns.end()) {
+      entry = patterns.insert(patterns.end(), PatternMethods{route.pattern, {}});
+    }
+    const std::string method = methodOf(route);
+    if (takes(entry->methods, method)) {
+      continue;
+    }
+    entry->methods.push_back(method);
+    if (method == "GET") {
+      entry->methods.push_back("HEAD");
+    }
+  }
+  return patterns;
+}
+
+// `method` is one of kMethods.
+void registerHandler(httpguard::Server& server, const std::string& method, const std::string& pattern,
+                     const httplib::Server::Handler& handler) {
+  if (method == "GET") {
+    server.Get(pattern, handler);
+  } else if (method == "POST") {
+    server.Post(pattern, handler);
+  } else if (method == "PUT") {
+    server.Put(pattern, handler);
+  } else if (method == "DELETE") {
+    server.Delete(pattern, handler);
+  } else if (method == "PATCH") {
+    server.Patch(pattern, handler);
+  } else {
+    server.Options(pattern, handler);
+  }
+}
+
+// Answers a method and path that no route takes. `methods` are those the path does take; when it
+// is empty, the path is unknown under every method and the reply names none.
+httplib::Server::Handler noRouteHandler(const std::vector<std::string>& methods = {}) {
+  std::string allow;
+  for (const auto& method : methods) {
+    allow += (allow.empty() ? "" : ", ") + method;
+  }
+  return [methods, allow](const httplib::Request& request, httplib::Response& response) {
+    const std::string message = "no route " + request.method + " " + request.path;
+    if (methods.empty()) {
+      replyError(response, ErrorWord::unknownRoute, message);
+      return;
+    }
+    response.set_header("Allow", allow);
+    replyError(response, ErrorWord::unknownRoute, message, {{"methods", methods}});
+  };
+}
+
 }  // namespace
 
 json jsonBody(const httplib::Request& request) {
@@ -179,8 +258,8 @@
   server.set_mount_point("/", webDir);
 
   std::vector<Route> routes;
-  // Routes are registered group by group in this order. The catch-all patterns come after all of
-  // them, so they take only requests that no specific pattern matched.
+  // Routes are registered group by group in this order. The answers for methods that a pattern does
+  // not take come after all of them and the catch-all patterns last, so a route always goes first.
   for (auto group : {screenRoutes, recordingRoutes, replayRoutes, applicationRoutes}) {
     auto list = group();
     routes.insert(routes.end(), list.begin(), list.end());
@@ -195,22 +274,21 @@
         replyFailure(response, std::current_exception());
       }
     };
-    // Any method other than "GET" is registered as POST.
-    if (std::string(route.method) == "GET") {
-      server.Get(route.pattern, handler);
-    } else {
-      server.Post(route.pattern, handler);
-    }
-  }
-  // Answers a method and path that nothing else matched. For example, PUT /api/tap gets 404 with
-  // the message "no route PUT /api/tap".
-  auto unknown = [](const httplib::Request& request, httplib::Response& response) {
-    replyError(response, ErrorWord::unknownRoute, "no route " + request.method + " " + request.path);
-  };
-  server.Get(".*", unknown);
-  server.Post(".*", unknown);
-  server.Put(".*", unknown);
-  server.Delete(".*", unknown);
+    registerHandler(server, methodOf(route), route.pattern, handler);
+  }
+  // A known path under a method it does not take. For example, PUT /api/tap gets 404 with the
+  // message "no route PUT /api/tap" and the methods that /api/tap does take.
+  for (const auto& known : methodsByPattern(routes)) {
+    for (const char* method : kMethods) {
+      if (!takes(known.methods, method)) {
+        registerHandler(server, method, known.pattern, noRouteHandler(known.methods));
+      }
+    }
+  }
+  // Any path that nothing else matched.
+  for (const char* method : kMethods) {
+    registerHandler(server, method, ".*", noRouteHandler());
+  }
 }
 
 }  // namespace studio
